The toggle test for the arena lights says that the letter pattern sweeps the group lights' intensity from 'j' up to 'z', but it reads a single value one frame after the toggle, and only on the even half. A pattern that sticks at its first letter, jumps over letters or never comes back down would still pass. Please cover the course of a pass on both halves of the groups, for switching on and for switching off: where it starts, that it reaches full intensity, and that it rises and falls smoothly. The existing checks should stay as strict as they are.

The comment at the end of the toggle test promises more than the code below it checks. It says that the pattern sweeps the intensity from 'j' up to 'z'. What follows is one call to Frame() and one EXPECT_NEAR that compares the even group light with ('j' - 'a') / 25, which is 0.36. That pins the first letter of the pattern on one of the two halves and says nothing about the rest of the pass.

The letter pattern is what a player sees after the toggle, and the lighting component describes it as rising and falling. Suppose the pattern stays on 'j' forever. After one frame the even light reads 0.36 and the present check passes. With the whole pass sampled, the highest value would be 0.36 where 1.0 is expected, and the new test fails. A pattern that runs correctly gives 0.36 first and 1.0 at its peak, so it satisfies both.

The expected numbers follow from what the test already states. A letter maps to its distance from 'a' divided by 25, so 'j' is 0.36, 'z' is 1.0 and neighbouring letters differ by 0.04. From 'j' up to 'z' is 17 letters, and coming back down to 'j' takes 16 more, which matches the 33 letters in the comment. In a pass of 2 s each letter lasts about 0.061 s, so 'z' should show from about 0.97 s to 1.03 s, around the sixtieth frame. In a pass of 2.5 s a letter lasts about 0.076 s.

At 60 updates a second even the shorter letter spans more than three frames. Sampling once per frame therefore cannot miss one, and two consecutive samples can differ by one letter at most. This allows a strict check on the size of the step: a difference of 0.04 passes, while a skipped letter gives 0.08 and fails. I add the file's usual 1e-5 to the bound, because 0.04 has no exact float value.

For the shape I want one rise followed by one fall. I take the first maximum with std::max_element, require that the samples up to it never decrease, and require that the samples from it on never increase. Equal neighbours are allowed on both sides, which matters because each letter repeats for several frames. I prefer this to comparing against a table of 33 values per frame: such a table would tie the test to the exact frame of every letter change, where float rounding decides.

The same rounding concern applies at the end of the pass. After exactly 120 frames the clock stands at 2 s, give or take an accumulated error, and it is not certain whether the next pass has begun. I stop one frame earlier, at 119 frames for switching on and 149 for switching off. By then the intensity should be back at 0.36, or close to it if the effect rounds a letter up to whole frames. I only require it to be below 0.5, which is still enough to prove that the pattern comes down again.

Both halves have to be watched, since they receive separate settings. They are started by the same toggle and run with the same durations, so they should read the same in every frame. I compare the odd light with the even one inside the sampling callback and then judge the curve of the even light only. This avoids a second series and a second set of shape checks. The second toggle arrives while the first pattern is still running, and the new pattern probably starts afresh because the settings carry their own timer. The check on the first sample pins that too.

Running frames while recording a value is not new here: the test of the centre lights has its own loop that updates low and high by hand. I put the loop into a small fixture helper, Sample, which returns the value read after each frame, and let the breath test use it as well. That test still runs 60 * 20 frames, reads SpawnIntensity(4) after each and compares the extremes with 90 and 60 within 0.5. Its sentinel starting values are no longer needed, because the extremes come straight from the samples.

The file also calls std::min and std::max without including <algorithm> itself, so it relies on another header for them. The new checks use more from that header and std::greater from <functional>, so I include both directly.

Two comments need attention. The one in the toggle test should say that only the start of the pattern is read there and that the next test follows the pass. The description at the top explains the timeline behind the frame counts, so the two pass lengths of 2 s and 2.5 s belong there, where they make 119 and 149 easy to derive. Nothing outside the tests has to change.

@@ -4,11 +4,14 @@
  * and call MakeLevel() last, so that everything is in place when the component starts. The
  * timeline behind the frame counts is an intro with stages at 0, 1 and 2 s that ends at 3 s, a
  * five-second ramp of the two centre lights, and then their endless breath. ToggleLevelLights is
- * sent once the intro is over.
+ * sent once the intro is over; a pass of the letter pattern it starts lasts 2 s when the lights go
+ * on and 2.5 s when they go off.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -107,6 +110,20 @@
     {
       for (int i = 0; i < count; ++i)
         Frame();
+    }
+
+    // Runs the frames and keeps what `read` gives after each of them, so a test can judge the whole
+    // course of a value and not only where it stands at the end.
+    template <typename Read>
+    std::vector<float> Sample(int count, Read read)
+    {
+      std::vector<float> values;
+      for (int i = 0; i < count; ++i)
+      {
+        Frame();
+        values.push_back(read());
+      }
+      return values;
     }
 
     Handle m_level = Handle::null;
@@ -188,15 +205,10 @@
   EXPECT_FLOAT_EQ(SpawnIntensity(4), SpawnIntensity(5));
   EXPECT_FLOAT_EQ(SpawnIntensity(0), 200.0f);
   Frames(150);
-  // The starting values lie outside the possible range, so the first sample replaces both. Twenty
-  // seconds hold two full breaths of 8 s.
-  float low = 1000.0f, high = -1.0f;
-  for (int i = 0; i < 60 * 20; ++i)
-  {
-    Frame();
-    low = std::min(low, SpawnIntensity(4));
-    high = std::max(high, SpawnIntensity(4));
-  }
+  // Twenty seconds hold two full breaths of 8 s.
+  const std::vector<float> breath = Sample(60 * 20, [&] { return SpawnIntensity(4); });
+  const float low = *std::min_element(breath.begin(), breath.end());
+  const float high = *std::max_element(breath.begin(), breath.end());
   EXPECT_NEAR(high, 90.0f, 0.5f);
   EXPECT_NEAR(low, 60.0f, 0.5f);
 }
@@ -268,11 +280,40 @@
       EXPECT_FLOAT_EQ(lights->m_defaultSettings.value1, c.seconds) << "permanent";
     }
   }
-  // The letter pattern then sweeps the intensity from 'j' up to 'z'.
+  // The letter pattern then sweeps the intensity from 'j' up to 'z' and back. Only its start is
+  // read here; the next test follows the pass.
   Frame();
   // The pass of 2 s over 33 letters gives each about 0.06 s, more than three frames, so after one
   // frame the first letter still shows: 9/25 = 0.36.
   EXPECT_NEAR(Group(even)->m_brightness.a, ('j' - 'a') / 25.0f, 1e-5f);
+}
+
+TEST_F(Level1LightingTest, TheLetterPatternRisesToFullAndFallsBackInOnePass)
+{
+  DefineSpawnLight();
+  Handle even = MakeGroupLight(1 << 2), odd = MakeGroupLight(1 << 17);
+  MakeLevel();
+  Frames(200);
+  // The first toggle switches on with a pass of 2 s, the second off with one of 2.5 s. Each is
+  // watched until one frame before its end, where rounding would decide if the next has begun.
+  for (int frames : {119, 149})
+  {
+    m_space->GetHooks().Call(Events::ToggleLevelLights);
+    const std::vector<float> sweep = Sample(frames, [&] {
+      EXPECT_FLOAT_EQ(Group(odd)->m_brightness.a, Group(even)->m_brightness.a) << "the halves keep step";
+      return Group(even)->m_brightness.a;
+    });
+    const auto peak = std::max_element(sweep.begin(), sweep.end());
+    EXPECT_NEAR(sweep.front(), ('j' - 'a') / 25.0f, 1e-5f) << frames;
+    EXPECT_NEAR(*peak, 1.0f, 1e-5f) << frames;
+    EXPECT_LT(sweep.back(), 0.5f) << frames;
+    // One rise and one fall; a letter shows for several frames, so equal neighbours are fine.
+    EXPECT_TRUE(std::is_sorted(sweep.begin(), peak)) << frames;
+    EXPECT_TRUE(std::is_sorted(peak, sweep.end(), std::greater<float>())) << frames;
+    // Every letter lasts more than three frames, so no step is larger than one letter.
+    for (size_t i = 1; i < sweep.size(); ++i)
+      EXPECT_LE(std::abs(sweep[i] - sweep[i - 1]), 1.0f / 25.0f + 1e-5f) << "sample " << i << " of " << frames;
+  }
 }
 
 TEST_F(Level1LightingTest, MissingLightsNeverFail)
